The assembler spends more bytes than the instructions need. Jcc and Jmp emit a 4-byte displacement even when the target is already bound a few bytes back, MoveImm64 always takes ten bytes, AluImm32 always carries a 4-byte immediate, and Shr32Imm stores a count byte even for a shift by one. Translated scripts should be denser, to use less instruction cache. Each instruction must keep its effect, and positions already handed out must stay valid. It is acceptable that a nearby backward branch keeps its target if the label is bound again later.

The present encoder has one fixed form for each of these operations. Jcc writes 0x0F, 0x80 | cond and a 4-byte zero field, then leaves a fixup for Finish, and Jmp does the same behind 0xE9. That makes six and five bytes whatever the distance, and the comment above Jcc says so openly. MoveImm64 always writes a REX.W prefix, the B8+r opcode and two 32-bit halves, which is ten bytes even for the value 0. AluImm32 always uses opcode 0x81 with four immediate bytes.

None of this is wrong, but it is wasteful in code that exists to be executed often. The file already cares about the matter for immediates in one place, because AluMemImm32 picks the 0x83 form when its value fits a sign-extended byte. The register version next to it does not, so the same constant costs three more bytes against a register than the immediate requires.

The branches are the most interesting case. A backward branch has a property that a forward one lacks: its target is bound when the branch is emitted, so the distance is known at once. For such a branch I can decide on the 2-byte form immediately and write the final displacement, with no fixup. A forward branch has a label that still holds UINT32_MAX, so it has to keep the 4-byte field and wait for Finish.

The obvious alternative is to shorten branches inside Finish, when all the labels are bound. That would catch short forward branches too. However, it means deleting bytes from the middle of bytes_, moving every later label and fixup, and repeating until nothing else shrinks. Worse, Here() is public, and any offset a caller took from it before Finish would silently point to the wrong place. Whether the translator keeps such offsets would have to be checked, and I prefer a design in which the question does not arise. If each instruction gets its final size when it is emitted, nothing that has been handed out ever moves.

The displacement of a short branch counts from the end of the instruction, which is two bytes after its start, not from the end of a 4-byte field. Take Jcc(kNotEqual) at offset 40 with its target bound at 10. Today it emits 0F 85, the field lies at 42 and ends at 46, and the stored value is 10 - 46 = -36, so the bytes are 0F 85 DC FF FF FF. In the new form the instruction ends at 42, the value is -32, and the bytes are 75 E0. Both jump to offset 10.

The limit follows from FitsByte, which accepts -128 to 127. A branch at offset 126 to a target at 0 gives exactly -128 and may be short, while the same branch at 127 gives -129 and must keep the long form. A branch to its own start gives -2, which is also valid. I want the unbound check to be explicit as well, because UINT32_MAX is a marker and should not be treated as a distance, even though the arithmetic would almost always reject it anyway.

There is one consequence for labels. Bind lets a label be bound a second time, and today every branch resolves to the last offset, because Finish does the lookup. A short branch is complete when it is emitted, so it keeps the offset the label had then. Supporting a later move would need a 1-byte fixup, and a Fixup has no field for a width. Binding a label twice is probably not something the translator does on purpose, so I accept the difference and state it in the comment on Bind.

For MoveImm64 I have two shorter forms. A 32-bit mov to a register clears the upper half of the 64-bit register, so any value up to 0xFFFFFFFF can go through MoveImm32. A value such as -1, whose upper 33 bits are all ones, can use opcode 0xC7 with REX.W, which sign-extends a 32-bit immediate. MoveImm64(rax, 5) therefore goes from ten bytes to B8 05 00 00 00, and all ones in rax becomes 48 C7 C0 FF FF FF FF. A value like 0x80000000 must take the zero-extending form, because sign extension would turn it into a different number.

I do not use xor for zero, although it is shorter still. A mov leaves the flags alone and an xor does not, so a caller that loads a constant between a compare and a Jcc would break. An instruction that keeps its effect has to keep its effect on the flags too.

Outside addresses also come in through 64-bit immediates, and they will now have a length that depends on their value. An address above 4 GB that is not near the top of the range keeps the ten bytes. Code size can thus vary with where something happens to be loaded, which is harmless as long as positions come from labels and Here() and not from counted instruction sizes. I expect that to be so in the templates, but it deserves a check.

For AluImm32 I follow the rule of its memory sibling and read the value as int32 before the range test. AluImm32(kSub, rcx, 1) is 81 E9 01 00 00 00 today and becomes 83 E9 01. When the value does not fit a byte and the register is rax, the accumulator form (op << 3) | 5 saves the ModRM byte, so masking eax with 0x3FC becomes 25 FC 03 00 00. The translator also masks rdi with 0x3FC, and that call keeps its 0x81 encoding, because neither short form applies. The value 0x80 is the trap here, since as an imm8 it would mean 0xFFFFFF80, so it must stay a 4-byte immediate.

Shr32Imm is a small case of the same kind. The D1 group shifts by exactly one and needs no count byte, and the result and flags match those of the C1 form with a count of 1. Other counts keep the byte they have, including 0.

Several comments become false and need attention. The opening comment says that branches emit a placeholder and record a fixup, which will hold only for the long form. The example above Finish describes a Jmp at offset 10 with a target at 0 that stores -15; that Jmp would now be short and store -12. A Call has the same layout of one opcode byte and a 4-byte field, and it has no short form, so the example stays correct if it speaks of a Call.

A test should pin the bytes on both sides of each boundary: a backward Jmp and Jcc starting at 126 and at 127 with the target at 0, and a forward branch over a few bytes, which must still be long and patched by Finish. It should also cover MoveImm64 with 0xFFFFFFFF, 0x100000000, 0xFFFFFFFF80000000 and 0xFFFFFFFF7FFFFFFF, with one register from r8 upwards so that the REX bit is checked. For AluImm32 the values 0x7F, 0x80, 0xFFFFFF80 and 0xFFFFFF7F on rax and on another register are enough. Running the generated code and comparing register values would be a useful second check, because it tests the effect and not just my reading of the encoding.

@@ -1,8 +1,12 @@
 /*
  * Encodes x86-64 instructions into bytes_. Labels are indices into bound_, where UINT32_MAX marks
- * a label not yet bound. Branches, RIP-relative LEAs and relative data words emit a 4-byte zero
- * placeholder and record a fixup. Code is emitted first, every referenced label is bound, and then
- * Finish patches all the fixups.
+ * a label not yet bound. Calls, RIP-relative LEAs, relative data words and long branches emit a
+ * 4-byte zero placeholder and record a fixup. A branch back to a bound label within reach of an
+ * 8-bit displacement is written complete in 2 bytes and records none. Code is emitted first, every
+ * referenced label is bound, and then Finish patches all the fixups.
+ *
+ * An instruction has its final size as soon as it is emitted. Finish moves no code, so a position
+ * taken from Here() or from a bound label stays valid.
  */
 #include "script/x64_assembler.h"
 
@@ -12,6 +16,24 @@
 
 // This is the range of a sign-extended 8-bit displacement or immediate.
 bool FitsByte(std::int64_t value) { return value >= -128 && value <= 127; }
+
+// This is the range of a sign-extended 32-bit immediate.
+bool FitsInt32(std::int64_t value) { return value >= INT32_MIN && value <= INT32_MAX; }
+
+// A short branch is one opcode byte and one displacement byte.
+constexpr std::int64_t kShortBranchSize = 2;
+
+// The displacement of a short branch emitted at `here`. The CPU counts from the end of the
+// instruction, so a branch to its own first byte gives -2.
+std::int64_t ShortDistance(std::uint32_t target, std::uint32_t here) {
+  return static_cast<std::int64_t>(target) - (static_cast<std::int64_t>(here) + kShortBranchSize);
+}
+
+// The distance to an unbound target is not known yet, so such a branch must be long. The farthest
+// target in reach lies 126 bytes before `here`.
+bool ReachesShort(std::uint32_t target, std::uint32_t here) {
+  return target != UINT32_MAX && FitsByte(ShortDistance(target, here));
+}
 
 }  // namespace
 
@@ -20,11 +42,12 @@
   return static_cast<Label>(bound_.size() - 1);
 }
 
-// The label takes the current offset; binding it again overwrites the earlier offset.
+// The label takes the current offset; binding it again overwrites the earlier offset. Fixups use
+// the last offset, but a short branch emitted before the second Bind keeps the one it was given.
 void Assembler::Bind(Label label) { bound_[label] = Here(); }
 
 // Stops with false at the first unbound label, leaving earlier fixups already patched. Origin -1
-// makes the value relative to the end of the 4-byte field. For example, a Jmp at offset 10 has its
+// makes the value relative to the end of the 4-byte field. For example, a Call at offset 10 has its
 // field at 11 and origin 15, so a target at 40 gives 25. A target at 0 gives -15, stored as
 // 0xFFFFFFF1.
 bool Assembler::Finish() {
@@ -115,8 +138,22 @@
   Imm32(value);
 }
 
-// With REX.W, B8+r takes a full 8-byte immediate, making a 10-byte instruction.
+// Every form is a mov, so the flags survive whatever the value is.
 void Assembler::MoveImm64(Reg dst, std::uint64_t value) {
+  // A 32-bit mov clears the upper half of dst. This check comes first, since 0x80000000 must not
+  // be sign-extended.
+  if (value <= UINT32_MAX) {
+    MoveImm32(dst, static_cast<std::uint32_t>(value));
+    return;
+  }
+  // With REX.W, C7 /0 sign-extends a 4-byte immediate, which covers small negative numbers in 7
+  // bytes.
+  if (FitsInt32(static_cast<std::int64_t>(value))) {
+    OpReg(true, {0xC7}, 0, dst);
+    Imm32(static_cast<std::uint32_t>(value));
+    return;
+  }
+  // With REX.W, B8+r takes a full 8-byte immediate, making a 10-byte instruction.
   Rex(true, 0, 0, dst);
   Byte(static_cast<std::uint8_t>(0xB8 + (dst & 7)));
   Imm32(static_cast<std::uint32_t>(value));
@@ -150,9 +187,19 @@
 // (op<<3)|3 is the reverse direction: the register is the destination and memory the source.
 void Assembler::Alu32Mem(AluOp op, Reg dst, const Mem& src) { OpMem(false, {static_cast<std::uint8_t>((op << 3) | 3)}, dst, src); }
 
+// The immediate is chosen as in AluMemImm32. For a value that needs 4 bytes, (op<<3)|5 is the form
+// with eax implied, which saves the ModRM byte.
 void Assembler::AluImm32(AluOp op, Reg dst, std::uint32_t value) {
-  OpReg(false, {0x81}, op, dst);
-  Imm32(value);
+  if (FitsByte(static_cast<std::int32_t>(value))) {
+    OpReg(false, {0x83}, op, dst);
+    Byte(static_cast<std::uint8_t>(value));
+  } else if (dst == rax) {
+    Byte(static_cast<std::uint8_t>((op << 3) | 5));
+    Imm32(value);
+  } else {
+    OpReg(false, {0x81}, op, dst);
+    Imm32(value);
+  }
 }
 
 // If the value, read as int32, fits a byte, it uses 0x83 with a sign-extended imm8. So 0xFFFFFFFF
@@ -185,7 +232,12 @@
 void Assembler::Sar32Cl(Reg reg) { OpReg(false, {0xD3}, 7, reg); }
 void Assembler::Shl32Cl(Reg reg) { OpReg(false, {0xD3}, 4, reg); }
 
+// The D1 group shifts by exactly one and has no count byte.
 void Assembler::Shr32Imm(Reg reg, std::uint8_t count) {
+  if (count == 1) {
+    OpReg(false, {0xD1}, 5, reg);
+    return;
+  }
   OpReg(false, {0xC1}, 5, reg);
   Byte(count);
 }
@@ -200,15 +252,30 @@
 void Assembler::MovSxd(Reg dst, Reg src) { OpReg(true, {0x63}, dst, src); }
 void Assembler::MovSxdMem(Reg dst, const Mem& src) { OpMem(true, {0x63}, dst, src); }
 
-// No short form is emitted, so each conditional branch is 6 bytes whatever its distance.
+// A bound target in short reach gives the 2-byte form, 0x70 | cond. Every other conditional branch
+// is 6 bytes, including a forward one that turns out to be near. For example, at offset 40 with the
+// target at 10 the displacement is -32, stored as 0xE0.
 void Assembler::Jcc(Cond cond, Label target) {
+  if (ReachesShort(bound_[target], Here())) {
+    const auto distance = static_cast<std::uint8_t>(ShortDistance(bound_[target], Here()));
+    Byte(static_cast<std::uint8_t>(0x70 | cond));
+    Byte(distance);
+    return;
+  }
   Byte(0x0F);
   Byte(static_cast<std::uint8_t>(0x80 | cond));
   fixups_.push_back({Here(), target, -1, UINT32_MAX});
   Imm32(0);
 }
 
+// The short form is chosen as in Jcc; the long one is 5 bytes.
 void Assembler::Jmp(Label target) {
+  if (ReachesShort(bound_[target], Here())) {
+    const auto distance = static_cast<std::uint8_t>(ShortDistance(bound_[target], Here()));
+    Byte(0xEB);
+    Byte(distance);
+    return;
+  }
   Byte(0xE9);
   fixups_.push_back({Here(), target, -1, UINT32_MAX});
   Imm32(0);
